The name set tests stop short of what the set promises once it is large. With many names stored, they look names up but do not try to add them again, so an accidental duplicate after the table has grown would pass. Names about as long as a storage block are not tried, although that is where the way a name is stored changes. The memory the set reports is not checked either, although compactness is its reason to exist. Please cover these cases, and for a set without a suffix also cover repeated and empty names.

The test with many names inserts 150000 short names and one very long one, then walks the names again. For each index it checks that Contains finds the name and that Contains rejects a name whose number is shifted by kNames. That exercises lookup after growth, but the walk does not go back through Insert. Insert has a second job, which is to return false when the name is there already, and a search that hands out names over a whole tree probably relies on that answer to avoid duplicates.

The gap is easy to see with one value. For i equal to 7 the name is "CN=App7.OU=Apps.O=NYC", because 7 is not divisible by 3. Today the loop asks Contains for this name and expects true, then asks for number 150007 and expects false. If Insert took the name a second time, neither question would notice. With the new check in the loop, a second Insert of that same name must return false, and the index is printed if it does not.

After the loop I also insert the huge name again and compare Size with kNames + 1. The comparison belongs after the refusals, because a set could return false and still raise its count. The huge name deserves its own refusal, since it is stored in a block of its own and the many short names do not exercise that path.

The next weak spot is length. NameSet keeps a name as one mark byte plus the text without the suffix, and at most kBlockBytes - 4 bytes of that form may share a block with other names. The huge name has 3 << 20 filler characters, so it is far beyond that limit, and the other names in that loop are tiny. An off-by-one error in the comparison, or an offset that runs past the end of a block, would lie between those two sizes and stay hidden.

So I use stems from kBlockBytes - 8 to kBlockBytes + 2 characters. A block is 1048576 bytes. A stem of 1048571 characters makes 1048572 bytes with its mark, which is exactly the most that may share, and one more character sends the name to its own block. The range has eleven lengths, so both sides of the limit are covered. Each stem goes in whole and again with kSuffix appended, because those are different names whose kept forms differ only in the mark. A short name follows each pair, to check that ordinary names still go in after an awkward one. That makes 33 names, and each must be found, be refused a second time, and not be confused with a name that differs only in its first byte.

The block size is a private constant of NameSet, and the header does not change here. I therefore repeat the value in the test's anonymous namespace, with a comment that says where it comes from. If the real constant changes, the test still passes as long as the set is correct, but it no longer probes the limit. I accept that risk, because making the constant public only for a test would widen the interface for little gain.

For memory, Bytes reports what the blocks and the table hold. Around the insertion of the huge name I expect it to rise by at least 3 * kBlockBytes, which is the filler alone. I use a lower bound because the name also has its "CN=" prefix, and the table might grow on the same call. An exact figure would tie the test to the growth policy.

The saving from the suffix needs a comparison, so I fill one set that has kSuffix and one that has none with the same 150000 names. The suffix is 14 bytes long, so leaving it out saves 2100000 bytes, slightly more than two blocks. I require a difference of only one block, which leaves room for rounding to whole blocks and for unused space at the end of a block. The set that keeps names whole must also report at least the sum of the name lengths. I do not pin the table overhead per name, because that depends on how full the table is when it is measured. Both tests need the same large count, so kNames moves to file scope.

The test for a set without a suffix currently ends by checking that "CN=A.O" is absent. I extend it so that "CN=A.O=X" is refused on a second Insert, and so that the empty name is absent, goes in, and is then found. The empty name is the interesting case, because it also ends with an empty suffix. After "CN=A.O=X", "CN=A" and the empty name, Size must be 3. The checks state what the header already promises, so I expect no change to NameSet itself.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char kSuffix[] = ".OU=Apps.O=NYC";
+constexpr int kNames = 150000;
+// The size of a block in NameSet, whose own constant is private.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Names compare byte for byte, whether or not they end with the suffix that
 // is left out of them, and a name that is only the suffix or holds it twice
@@ -46,10 +49,11 @@
 TEST(NameSetTest, ManyNamesAndAVeryLongOne) {
   NameSet names(kSuffix);
   const std::string huge = "CN=" + std::string(3 << 20, 'x') + kSuffix;
-  constexpr int kNames = 150000;
   for (int i = 0; i < kNames; ++i) {
     if (i == kNames / 2) {
+      const size_t before = names.Bytes();
       ASSERT_TRUE(names.Insert(huge));
+      EXPECT_GE(names.Bytes(), before + 3 * kBlockBytes);
     }
     ASSERT_TRUE(names.Insert("CN=App" + std::to_string(i) + (i % 3 == 0 ? ".O=LA" : kSuffix)));
   }
@@ -60,7 +64,46 @@
     const std::string suffix = i % 3 == 0 ? ".O=LA" : kSuffix;
     ASSERT_TRUE(names.Contains("CN=App" + std::to_string(i) + suffix)) << i;
     ASSERT_FALSE(names.Contains("CN=App" + std::to_string(i + kNames) + suffix)) << i;
+    ASSERT_FALSE(names.Insert("CN=App" + std::to_string(i) + suffix)) << i << " went in twice";
   }
+  EXPECT_FALSE(names.Insert(huge));
+  EXPECT_EQ(names.Size(), static_cast<size_t>(kNames + 1));
+}
+
+// Names a little shorter and a little longer than a block, kept whole or
+// without the suffix, go in once each, and so do the short names between them.
+TEST(NameSetTest, NamesAboutTheSizeOfABlock) {
+  NameSet names(kSuffix);
+  std::vector<std::string> kept;
+  for (size_t length = kBlockBytes - 8; length <= kBlockBytes + 2; ++length) {
+    const std::string stem(length, 'x');
+    kept.insert(kept.end(), {stem, stem + kSuffix, "CN=App" + std::to_string(length)});
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(names.Insert(name)) << name.size();
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(names.Contains(name)) << name.size();
+    EXPECT_FALSE(names.Insert(name)) << name.size() << " went in twice";
+    EXPECT_FALSE(names.Contains("y" + name.substr(1))) << name.size();
+  }
+  EXPECT_EQ(names.Size(), kept.size());
+}
+
+// The suffix is not paid for with each name: the same names take at least a
+// block less than in a set that keeps them whole.
+TEST(NameSetTest, LeavingOutTheSuffixSavesItsBytes) {
+  NameSet shortened(kSuffix);
+  NameSet whole;
+  size_t nameBytes = 0;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "CN=App" + std::to_string(i) + kSuffix;
+    ASSERT_TRUE(shortened.Insert(name));
+    ASSERT_TRUE(whole.Insert(name));
+    nameBytes += name.size();
+  }
+  EXPECT_GE(whole.Bytes(), nameBytes);
+  EXPECT_GE(whole.Bytes(), shortened.Bytes() + kBlockBytes);
 }
 
 TEST(NameSetTest, WithoutASuffixEveryNameIsKeptWhole) {
@@ -70,6 +113,11 @@
   EXPECT_TRUE(names.Insert("CN=A"));
   EXPECT_TRUE(names.Contains("CN=A.O=X"));
   EXPECT_FALSE(names.Contains("CN=A.O"));
+  EXPECT_FALSE(names.Insert("CN=A.O=X"));
+  EXPECT_FALSE(names.Contains(""));
+  EXPECT_TRUE(names.Insert(""));
+  EXPECT_TRUE(names.Contains(""));
+  EXPECT_EQ(names.Size(), 3u);
 }
 
 }  // namespace
